Attacks do work in each sub-step whose result is thrown away. A shot that aims once, after a delay, looks for its target in every sub-step of that delay, and for the kind that aims at the nearest chara of a group this is a full search. An attack wider than 32 pixels often tests the same block cell more than once, and the acceleration of a diagonal shot converts a value it does not use. In a crowded stage this adds up. Please remove this waste. Flight paths, block hits and the reporting of a bad group number must stay as they are.

The code in question runs once per attack and sub-step, so anything superfluous in it is multiplied by the number of attacks on the stage. I find three pieces of work whose result is discarded or already known. They are the target lookup in Aim, the block walk in HitBlocks and the first conversion in CalcAccel.

The most expensive one is probably in Aim. While m_bMotionDone is 0, every call picks a target first and then passes it to AimAt. AimAt does nothing unless m_nMotionCount equals m_nMotionStart, so in all the sub-steps before that the target is found and dropped. For kind 1 and kind 3 the lookup is only a few reads, but kind 2 goes through NearestOfGroup into FindNearestChara.

Take a shot of kind 2 with an m_nMotionStart of 12, counting from 0. Today it searches at counts 0 to 12, which is 13 searches, and only the last one has any effect. With the comparison moved in front of the lookup, it searches once, at count 12. The chara chosen is the same, because the search that counts still happens in the same sub-step with the same state.

There is a worse case. If m_nMotionStart is negative, the rising count never equals it, so the shot never aims and m_bMotionDone stays 0. At present such a shot searches in every sub-step of its life for nothing. Afterwards it does not search at all, and it still flies on unaimed as it does now.

I move the comparison into Aim and take it out of AimAt, instead of testing it in both functions. AimAt then simply aims, and its comment says that the caller picks the sub-step. The order inside the aiming sub-step matters: today the search runs before AimAt calls UpdateDrawRect, so it probably measures from the draw rectangle as it stood before that call. I keep that order, because refreshing the rectangle first could select a different chara.

One side effect of the discarded lookup has to survive. NearestOfGroup reaches the group's list with At, and At reports a bad index and asks the main window to close. A shot with a bad group number therefore triggers the report in its first sub-step today, even if it would be gone before it ever aims. If I skipped the lookup completely, the report would come later or not at all.

For that reason I split the list access out of NearestOfGroup into a small function, GroupList, which returns a null pointer when there are no lists. While a shot of kind 2 waits, Aim calls GroupList alone. That costs an emptiness test and a bounds check, and it reports a bad number as often as now. In the aiming sub-step GroupList is called once, through NearestOfGroup, so that sub-step reports no more than before either.

The second piece is the walk in HitBlocks for an attack wider than 32 pixels. It steps through pixel offsets 32 apart and adds the far edge on each axis, then shifts every point right by 5 to get a cell. Points 32 pixels apart always lie in neighbouring cells, but the far edge frequently falls in the same cell as the point before it. The whole last column or row is then asked a second time.

Consider an attack at x 100 and y 64 with a width of 80 and a height of 40. The x offsets 0, 32, 64 and 79 give the pixels 100, 132, 164 and 179, which are columns 3, 4, 5 and 5. The y offsets 0, 32 and 39 give 64, 96 and 103, which are rows 2, 3 and 3. An attack that hits nothing makes 12 lookups there, although it covers only 6 cells.

Walking the cells directly, from the column of the left edge to that of the right edge and likewise for the rows, makes exactly those 6 lookups. The set of cells is the same as before, because the old points left no cell between the edges out. The scan still goes row by row from the left and returns 1 at the first cell that hits. I considered remembering the last cell tested and skipping repeats, but that keeps the offset arithmetic and adds more state to it.

The height needs care, since only the width is known to be above 32. With a height of 0 the present loop uses the offset -1, so it tests the row containing the pixel just above the attack. A plain range from y0 to y0 - 1 would be empty whenever y0 is at the top of a cell, and it would also test two rows in no case but lose that one. I therefore let the top edge equal the bottom edge when the height is not positive, which leaves the single row that is tested now.

The third piece is small. CalcAccel converts m_dAccel with PerSecToPerFrame before it looks at the direction, yet the value is used only when the direction is purely horizontal or purely vertical. A diagonal direction converts its two components separately, and no direction at all gives 0. SteerToward calls CalcAccel while an accelerating shot homes in, and there the direction is mostly diagonal. I move the conversion into the two branches that use it and leave the diagonal formula alone, so the rounding of its results does not change.

Other places could be tempting, such as remembering the result of the block test between sub-steps for an attack that has not moved. Blocks can probably change under a resting attack, so that would need an invalidation rule as well as a new field in the class. The search of a homing shot is a different matter too, because its result is used in each steering sub-step. One effect is noticeable outside these functions: a homing shot's search pays the frame's work on its own according to the scene's constants, so a waiting shot that no longer searches probably leaves more of the frame's work for the rest.

A test should pin the results down before it looks at cost. For HitBlocks I would place a single block in each cell around a wide attack and compare the answers for aligned and unaligned positions, including a far edge that shares the previous cell and a height of 0. For Aim, a shot of kind 2 should keep its velocity up to the start count and then turn to the chara that is nearest in that sub-step, even if another one was nearest at launch. A bad group number should still be reported in the first sub-step, and CalcAccel should give unchanged values for the horizontal, vertical, diagonal and zero directions.

@@ -372,18 +372,21 @@
 int cAttackObj::HitBlocks() {
   if (m_EdShot.m_byBlockHit == 1) return 0;
   cPlayScene &s = *g_PlayScene;
-  // Corners alone would miss a block between them on a wide attack, so points are tested every 32
-  // pixels and at the far edge. A width of 80 tests offsets 0, 32, 64 and 79.
+  // Corners alone would miss a block between them on a wide attack, so every cell it covers is
+  // tested, each of them once. A width of 80 at x 100 ends at 179 and covers columns 3 to 5.
   if (m_nWidth > 32) {
-    int x0 = TruncInt(m_dX), y0 = TruncInt(m_dY);
-    for (int dy = 0;; dy += 32) {
-      int yy = dy < m_nHeight - 1 ? dy : m_nHeight - 1;
-      for (int dx = 0;; dx += 32) {
-        int xx = dx < m_nWidth - 1 ? dx : m_nWidth - 1;
-        if (s.HitModeAt(s.CellIndex((x0 + xx) >> 5, (y0 + yy) >> 5), m_nGroup) != 0) return 1;
-        if (xx >= m_nWidth - 1) break;
+    const int x0 = TruncInt(m_dX), y0 = TruncInt(m_dY);
+    const int right = x0 + (m_nWidth - 1);
+    const int bottom = y0 + (m_nHeight - 1);
+    // Without any height the bottom edge lies above the top one; the row of the bottom edge is
+    // then the only one tested.
+    const int top = m_nHeight > 0 ? y0 : bottom;
+    const int colL = x0 >> 5, colR = right >> 5;
+    const int rowT = top >> 5, rowB = bottom >> 5;
+    for (int row = rowT; row <= rowB; ++row) {
+      for (int col = colL; col <= colR; ++col) {
+        if (s.HitModeAt(s.CellIndex(col, row), m_nGroup) != 0) return 1;
       }
-      if (yy >= m_nHeight - 1) break;
     }
     return 0;
   }
@@ -392,14 +395,17 @@
 
 // Only the direction of (dx, dy) matters, not its length. No direction gives no acceleration.
 void cAttackObj::CalcAccel(double *pAX, double *pAY, double dx, double dy) {
-  double a = PerSecToPerFrame(m_dAccel);
+  // The full strength is converted only in the branches along one axis; this runs in every
+  // sub-step of a homing shot, whose direction is mostly diagonal.
   if (dx == 0 && dy == 0) {
     *pAX = *pAY = 0;
   } else if (dy == 0) {
+    const double a = PerSecToPerFrame(m_dAccel);
     *pAX = dx > 0 ? a : -a;
     *pAY = 0;
   } else if (dx == 0) {
     *pAX = 0;
+    const double a = PerSecToPerFrame(m_dAccel);
     *pAY = dy > 0 ? a : -a;
   } else {
     // Splits the strength along the unit vector: (3, 4) has length 5, so x gets 0.6 of it and y
@@ -536,27 +542,33 @@
   if (homing && p2 != 0) a.m_nMotionEnd = v == 0 ? 0 : TruncInt(p2 * 16 / v);
 }
 
+// Aims at once and ends the motion; the caller picks the sub-step in which that happens.
 void AimAt(cAttackObj &a, cStageObj *t) {
-  if (a.m_nMotionCount == a.m_nMotionStart) {
-    a.UpdateDrawRect();
-    if (t) {
-      int dir = 0;
-      CalcVelocityToPoint(a.m_dShotVX, a.m_dShotVY, dir, nullptr, a.CenterX(), a.CenterY(), t->CenterX(), t->CenterY(),
-                          a.m_dMotionSpeed, a.m_bScrollSync, false, false);
-      if (a.m_bAccel) a.CalcAccel(&a.m_dInertiaX, &a.m_dInertiaY, a.m_dShotVX, a.m_dShotVY);
-    }
-    // Set even when no target was found, so the shot keeps its present velocity and does not try
-    // again.
-    a.m_bMotionDone = 1;
-  }
+  a.UpdateDrawRect();
+  if (t) {
+    int dir = 0;
+    CalcVelocityToPoint(a.m_dShotVX, a.m_dShotVY, dir, nullptr, a.CenterX(), a.CenterY(), t->CenterX(), t->CenterY(),
+                        a.m_dMotionSpeed, a.m_bScrollSync, false, false);
+    if (a.m_bAccel) a.CalcAccel(&a.m_dInertiaX, &a.m_dInertiaY, a.m_dShotVX, a.m_dShotVY);
+  }
+  // Set even when no target was found, so the shot keeps its present velocity and does not try
+  // again.
+  a.m_bMotionDone = 1;
 }
 
 cCharaBase *Hero() { return g_HeroList.empty() ? nullptr : &g_HeroList.At(0); }
 
-cCharaBase *NearestOfGroup(cAttackObj &a, int group) {
+// The list of a group's charas, or null when the scene has no group lists. At reports a group
+// number out of range and gives list 0 for it.
+cList<cCharaBase *> *GroupList(int group) {
   cVector<cList<cCharaBase *>> &lists = g_PlayScene->m_vecGroupList;
   if (lists.empty()) return nullptr;
-  return a.FindNearestChara(lists.At(group));
+  return &lists.At(group);
+}
+
+cCharaBase *NearestOfGroup(cAttackObj &a, int group) {
+  cList<cCharaBase *> *list = GroupList(group);
+  return list ? a.FindNearestChara(*list) : nullptr;
 }
 
 // A dead target counts as none.
@@ -570,11 +582,21 @@
 void Aim(cAttackObj &a) {
   if (a.m_bMotionDone) return;
   CommonStart(a, false);
-  cStageObj *t = nullptr;
-  if (kKind == 1) t = Hero();
-  if (kKind == 2) t = NearestOfGroup(a, a.m_EdShot.m_sMotionParam[1]);
-  if (kKind == 3) t = LiveTarget(a);
-  AimAt(a, t);
+  // The target is looked for only in the sub-step that aims: a search made while the shot still
+  // waits would be thrown away.
+  if (a.m_nMotionCount == a.m_nMotionStart) {
+    cStageObj *t = nullptr;
+    if (kKind == 1) t = Hero();
+    // Searched before AimAt brings the draw rectangle up to date, so the distances are measured
+    // from where the shot was last placed on the screen.
+    if (kKind == 2) t = NearestOfGroup(a, a.m_EdShot.m_sMotionParam[1]);
+    if (kKind == 3) t = LiveTarget(a);
+    AimAt(a, t);
+  } else if (kKind == 2) {
+    // Only checks the group number, so that a bad one is reported from the first sub-step on,
+    // even for a shot that ends before it aims.
+    GroupList(a.m_EdShot.m_sMotionParam[1]);
+  }
   ++a.m_nMotionCount;
 }
 
